When two pictures of equal size do not match, samePicture's failure message says how many pixels differ and describes the first one. That does not tell a reader whether the damage is confined to one corner or spread over the whole picture, nor whether the colours are slightly off or entirely wrong. The message should also give the area that holds the differing pixels and the largest difference in any single gun, with the position and colours of a pixel where it occurs. Which pictures pass, and the text the message already has, must stay the same.

samePicture walks both rgb vectors three bytes at a time and treats a pixel as near when each of its guns is within tolerance of the expected one. For the pixels that fail this, it keeps only two facts: the count in differing and the byte offset of the earliest one in first. The distance of each gun, up to the first one beyond tolerance, is computed for the test and then thrown away, and so is the position of every differing pixel after the first. The message can therefore say no more than it does.

That is thin for the job this function has. It compares pictures from captures with those from independent decoders, and the useful question after a failure is what kind of mismatch it is. A count of 200 pixels could be a small misplaced block or scattered noise. The first pixel in row order may be off by a hair while another one is completely wrong. The data for both facts passes through the loop already, so keeping them costs very little, and nobody has to dump the pictures just to learn the basics.

I want the loop to gather a box around the differing pixels and the largest gun distance among them. The alternative the file suggests is to write both pictures out with ppmBytes on a failure, but that would make a comparison touch the disk and need a rule for where the files go. The opening comment says the comparison records nothing itself and that its result goes to an assertion. Staying inside the AssertionResult respects that, and the reader gets the facts right where the failure is printed.

The gathering belongs in a small struct, Differences, in the unnamed namespace, with an add function that takes the byte offset, the picture width and the pixel's distance. The box needs some care. Pixels arrive row by row, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. The left and right edges can move at any time, so they need a minimum and a maximum. That calls for the algorithm header, which I include explicitly.

The pass condition has to remain exactly what it is. Today each of the three guns must satisfy a distance less than or equal to tolerance. Taking the largest of the three distances and calling the pixel different when it is greater than tolerance is the same test stated the other way round. A pixel exactly at the tolerance still passes, and the count and the first offset come out as before. The size check ahead of the loop is untouched, so pictures of different sizes get the same message as now.

Take a picture 32 pixels wide, expected to be (170,170,170) everywhere, with tolerance 0. Suppose the actual one has (187,170,170) at byte offset 105 and (85,170,170) at byte offset 414. The present code says "2 pixels differ; first at x 3 y 1: (187,170,170), expected (170,170,170)". The new message starts with the same words and continues with "; all within x 3 to 10, y 1 to 4; largest difference 85 at x 10 y 4: (85,170,170), expected (170,170,170)". The reader learns that the first pixel is the milder of the two.

With tolerance 17 and the same pictures, the pixel at offset 105 is exactly 17 away and passes, under the present condition and under the new one. Only the pixel at offset 414 counts, so the box shrinks to x 10 to 10, y 4 to 4, and the first pixel is also the one with the largest difference. Its colours then appear twice in the message. I accept that repetition, because one fixed shape is easier to read and to check than a message that drops parts in special cases.

When several pixels share the largest distance, the strict comparison in add keeps the earliest of them, which makes the message predictable. The coordinates use a remainder and a division by the expected width, as the present message does, and only for a pixel that differs. Two empty pictures never reach that arithmetic, because the loop does not run and the result is a success.

The new text goes after the existing sentence rather than into the middle of it. A test that looks for the present wording as part of the message keeps finding it; one that compares the whole message would need a look, so that is worth checking. The declaration promises the first differing pixel and how many differ, and both remain, so samePicture keeps its signature and its default tolerance of 0.

A test should pin down the box when the first differing pixel is not the leftmost. At width 32, differences at x 20 y 1 and x 5 y 2 must give x 5 to 20, y 1 to 2, which fails if the left edge is taken from the first pixel alone. Another should put the largest distance on a later pixel, and a third should place a gun exactly at the tolerance and expect success.

@@ -3,7 +3,8 @@
  * The decoder functions find their tool through toolPath, run it, and take the picture data from
  * its standard output. Bad input records a test failure and gives back an empty result, so the
  * caller carries on and must expect one. The comparison records nothing itself: its result has to
- * be passed to a test assertion.
+ * be passed to a test assertion. For pictures of equal size, a failure describes the first
+ * differing pixel, the area that holds all of them, and the largest difference.
  */
 #include "programs/pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -75,6 +77,34 @@
     // 64-bit size.
     return at > start && value < (1L << 24);
 }
+
+// What a comparison gathers about the pixels that differ. `first` and `largestAt` are byte offsets
+// into the rgb data; the box is the smallest one around all of them, its edges included.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    size_t largestAt = 0;
+
+    // Takes the differing pixels in row order; `distance` is that of the pixel's worst gun.
+    void add(size_t at, size_t width, int distance) {
+        // Byte offset 105 is pixel 35, which at width 32 is x 3, y 1.
+        size_t x = at / 3 % width, y = at / 3 / width;
+        if (count++ == 0) {
+            first = at;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // in row order the latest pixel is also the lowest
+        if (distance > largest) {
+            largest = distance;
+            largestAt = at;
+        }
+    }
+};
 
 } // namespace
 
@@ -155,23 +185,30 @@
     if (expected.width != actual.width || expected.height != actual.height)
         return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                            << expected.width << "x" << expected.height;
-    size_t differing = 0, first = 0;
+    Differences found;
     for (size_t i = 0; i < expected.rgb.size(); i += 3) {
-        bool near = true;
-        for (size_t gun = i; gun < i + 3; ++gun) near = near && std::abs(expected.rgb[gun] - actual.rgb[gun]) <= tolerance;
-        // The count goes up only for a differing pixel, and the first such pixel's byte offset is
-        // kept.
-        if (!near && differing++ == 0) first = i;
-    }
-    if (differing == 0) return testing::AssertionSuccess();
-    // Byte offset 105 is pixel 35, which at width 32 is x 3, y 1.
-    size_t pixel = first / 3;
+        int distance = 0;
+        for (size_t gun = i; gun < i + 3; ++gun)
+            distance = std::max(distance, std::abs(expected.rgb[gun] - actual.rgb[gun]));
+        // A pixel is as far off as its worst gun; one exactly at the tolerance still passes.
+        if (distance > tolerance) found.add(i, size_t(expected.width), distance);
+    }
+    if (found.count == 0) return testing::AssertionSuccess();
     auto rgb = [](const RgbPicture &p, size_t i) {
         std::ostringstream text;
         text << "(" << int(p.rgb[i]) << "," << int(p.rgb[i + 1]) << "," << int(p.rgb[i + 2]) << ")";
         return text.str();
     };
-    return testing::AssertionFailure() << differing << " pixels differ; first at x " << pixel % size_t(expected.width)
-                                       << " y " << pixel / size_t(expected.width) << ": " << rgb(actual, first)
-                                       << ", expected " << rgb(expected, first);
-}
+    // The place of the pixel at a byte offset, with its colour in both pictures.
+    auto compared = [&](size_t i) {
+        size_t pixel = i / 3;
+        std::ostringstream text;
+        text << "x " << pixel % size_t(expected.width) << " y " << pixel / size_t(expected.width) << ": "
+             << rgb(actual, i) << ", expected " << rgb(expected, i);
+        return text.str();
+    };
+    return testing::AssertionFailure() << found.count << " pixels differ; first at " << compared(found.first)
+                                       << "; all within x " << found.left << " to " << found.right << ", y "
+                                       << found.top << " to " << found.bottom << "; largest difference "
+                                       << found.largest << " at " << compared(found.largestAt);
+}
